ParseVol accepts a video object layer only when the bytes begin with the layer itself or with the start code of its video object. MPEG-4 streams commonly open with a visual object sequence header, a visual object header and perhaps user data, and for such bytes ParseVol returns -1 although an intact layer follows. Let it read the layer behind those opening headers too, so that picture size and time base are available from the start of the stream. Bytes that begin in any other way should give the results they give today, and a failure should still change nothing.

ParseVol reads a 32-bit start code, passes over one video object start code if that is what it finds, and then insists on a layer code between 0x120 and 0x12F. Anything else ends in kDamaged. That covers a layer on its own and a layer directly behind its video object. It does not cover the way an MPEG-4 stream usually begins, where visual_object_sequence (last byte 0xB0) and visual_object (last byte 0xB5) precede the video object, with user data (last byte 0xB2) possibly behind either.

The failure matters because of what depends on the layer. The file's opening comment says that ParseVopTime and ReadVopFields need a VOL parsed first, since the increment's resolution and bit width come from it. One caller, in ElementaryStreamClock.cpp, calls InitHeaderState and then ParseVol without using the result, so a layer that is refused there goes unnoticed at that point. VideoHeaders.cpp does test the result, and rejects the layer when it is not 0.

Take the bytes 00 00 01 B0 01, 00 00 01 B5 09, 00 00 01 00, 00 00 01 20 and then a sound layer body. At present the first read gives 0x1B0, which is neither a video object nor a layer, so ParseVol returns -1. What I want is for reading to start at index 10, where the video object's start code stands. From there the present code already does the right thing: it reads 0x100, passes over it, reads 0x120 and goes on to the body.

So the new work belongs before the bit reader is set up, and the check that follows can stay as it is. A helper hands back the bytes from the first start code that is not one of the three sequence-level codes, and ParseVol builds its reader on that span. ForEachStartCode already walks start codes and stops when its callback returns false, which is the loop I need. In the example the callback sees index 0 with 0xB0, index 5 with 0xB5 and index 10 with 0x00, and the last of these ends the walk.

The simplest alternative is to search the whole buffer for any layer start code. I don't want that, because it would also accept a layer behind leading garbage or behind a VOP, and ParseVol would then succeed on input that it rightly refuses now. Passing over only the three known headers keeps the parser strict about what it has in front of it. Stepping through with CBitReader alone would be awkward too, because user data has no length field and its end is found only by the next start code.

The walk must not begin unless the bytes themselves open with a sequence-level code. ForEachStartCode finds the first prefix wherever it lies, so without that condition a stray byte before a layer would be skipped silently. The helper therefore reads the first 32 bits and returns the bytes unchanged when they are not one of the three codes. Fewer than four bytes read as 0, so they also come back unchanged and fail as before. A layer alone, or one directly behind its video object, takes the same path as today.

If the sequence headers are followed by something other than a video object or a layer, the result is still damage. For 00 00 01 B0 01 followed by 00 00 01 B6, the walk stops at index 5, ParseVol reads 0x1B6 and returns -1. If no further start code follows at all, the span begins at the last sequence-level header and is refused in the same way. None of this touches the state, because the helper sees only the bytes.

Tests should pin down the example above with a valid layer body, and expect the same state as for the layer alone. A variant with user data between the two opening headers is worth having, as is one where the layer behind them is cut short and -1 must leave the state unchanged. The VOP case and a stray byte before a layer should both stay at -1. The last byte of the user data code needs a constant of its own here, and the comment at the top of the file should say where a layer may stand.

@@ -1,9 +1,11 @@
 /*
  * Parses MPEG-4 Part 2 video headers into an MPEG4_HEADER_STATE. The VOL gives aspect, VBV, time
  * base and picture size, a GOV sets the whole seconds, and each VOP moves a stream clock on. Each
- * parser returns 0 or -1 for damage, and ParseVol writes nothing when it fails. ParseVopTime and
- * ReadVopFields need a VOL parsed first, because the increment's resolution and bit width come
- * from it. Times count nClockUnit ticks a second, stretched by 1001/1000.
+ * parser returns 0 or -1 for damage, and ParseVol writes nothing when it fails. It takes a VOL that
+ * stands alone, behind its video object's start code, or behind the sequence-level headers that
+ * open a stream. ParseVopTime and ReadVopFields need a VOL parsed first, because the increment's
+ * resolution and bit width come from it. Times count nClockUnit ticks a second, stretched by
+ * 1001/1000.
  */
 #include "demux/Mpeg4Headers.h"
 
@@ -20,6 +22,7 @@
 constexpr int kDamaged = -1;
 
 constexpr unsigned kStartCodeBits = 32;
+constexpr std::uint8_t kUserData = 0xB2;        // last byte of user_data_start_code
 constexpr std::uint32_t kAspectExtended = 15;   // extended_PAR of table 6-12
 constexpr std::uint32_t kBitRateUnit = 400;     // bit/s
 constexpr std::uint32_t kVbvSizeUnit = 16384;   // bits
@@ -28,6 +31,27 @@
 
 bool IsVideoObject(std::uint32_t dwStartCode) { return dwStartCode >= 0x100 && dwStartCode <= 0x11F; }
 bool IsVideoObjectLayer(std::uint32_t dwStartCode) { return dwStartCode >= 0x120 && dwStartCode <= 0x12F; }
+
+/// What a stream may have before its first video object: visual_object_sequence, visual_object, and user
+/// data behind either.
+bool IsSequenceLevel(std::uint32_t dwStartCode) {
+    return dwStartCode == MakeStartCode(kVisualObjectSequence) || dwStartCode == MakeStartCode(kVisualObject) ||
+           dwStartCode == MakeStartCode(kUserData);
+}
+
+/// Passes over the sequence-level headers that the bytes begin with.
+/// @return the bytes from the first other start code on, or from the last of these headers when no other
+///         code follows. Bytes that begin with anything else come back whole.
+Bytes BehindSequenceHeaders(Bytes bytes) {
+    // ForEachStartCode would also skip stray bytes before the first code; those are damage.
+    if (!IsSequenceLevel(CBitReader(bytes).Read(kStartCodeBits))) return bytes;
+    std::size_t nStart = 0;
+    ForEachStartCode(bytes, [&nStart](std::size_t nIndex, std::uint8_t nLast) {
+        nStart = nIndex;
+        return IsSequenceLevel(MakeStartCode(nLast));
+    });
+    return bytes.subspan(nStart);
+}
 
 /// A number in two fields, the upper one 15 bits, each followed by a marker.
 std::uint32_t ReadInHalves(CBitReader& reader, unsigned nLatterBits) {
@@ -133,10 +157,12 @@
     return kDone;
 }
 
+// 00 00 01 B0 01, 00 00 01 B5 09, 00 00 01 00, 00 00 01 20 ...: reading begins at index 10, with the
+// video object.
 int ParseVol(MPEG4_HEADER_STATE& state, std::span<const std::uint8_t> bytes) {
-    CBitReader reader(bytes);
+    CBitReader reader(BehindSequenceHeaders(bytes));
     std::uint32_t dwStartCode = reader.Read(kStartCodeBits);
-    // A VOL may come behind its video object's start code, which is passed over.
+    // A VOL may come behind its video object's start code, which is passed over too.
     if (IsVideoObject(dwStartCode)) dwStartCode = reader.Read(kStartCodeBits);
     if (!IsVideoObjectLayer(dwStartCode)) return kDamaged;
 
